SqliteStatement promises that text(), real() and integer() avoid a QVariant for the usual column types, but text columns do not get that. text() always builds a QVariant. When a number is stored as text, real() and integer() turn it into a UTF-16 QString inside a QVariant before parsing it, so history files with such values pay that cost on every row. Plain text, and ordinary decimal numbers stored as text, should be read without that detour. Every value returned must stay what it is today, including for unusual number spellings, which may remain on the slower route.

The column readers exist so that a row costs less than it does through Qt's SQL layer. The class declaration says that text() and real() give what value(column).toString() and value(column).toDouble() would give, without a QVariant for the usual types. For SQLite's own integers and floats, real() keeps that promise, and integer() keeps it for integers. For text columns none of the three does.

text() is the plainest case. Its body is value(column).toString(), so even a text column is wrapped in a QVariant and then unwrapped again. An integer column becomes a qint64 in a QVariant, which is then formatted. Nothing in the function looks at the column type first.

real() and integer() have the same gap in a different form. In real(), anything that is neither a float nor an integer falls into the default branch, which calls value(column).toDouble(). For text, value() asks SQLite for UTF-16 through sqlite3_column_text16, copies it into a QString, puts that into a QVariant, and only then is the number parsed. integer() does the equivalent with toLongLong() for every type other than SQLITE_INTEGER. The SQL reader and the CSV converter both call real(1) for the value of a row, so a history file that holds its values as text probably pays this for each record.

For text() the remedy is a switch on the column type. SQLITE_TEXT builds the QString directly from SQLite's UTF-16 buffer, SQLITE_INTEGER uses QString::number, and SQLITE_NULL returns a null QString, which is also what a null string QVariant converts to. Floats and blobs still go through value(), because the number of digits Qt prints for a double and its conversion of a QByteArray to a QString are details that I do not want to copy here.

I considered reading UTF-8 in text() and calling QString::fromUtf8. SQLite and Qt may replace malformed bytes differently, so a damaged text could read differently from today. Staying with sqlite3_column_text16 rules that out. The expression that value() uses for text therefore moves into a small helper, columnText, and both functions call it, so they cannot drift apart.

For numbers, simply replacing the QVariant with a QString would remove one wrapper and keep the UTF-16 conversion and the allocation. The bytes that utf8() returns are enough for the usual spelling: an optional minus, some digits, and perhaps a point followed by more digits. parsePlainDecimal accepts exactly that form and refuses everything else. A refusal is not an error. It only means that value() does the conversion, as it does now, so the new code never has to decide what an odd spelling means.

The double has to be the same one that Qt produces, not merely a close one. I collect the digits as an integer and divide once by a power of ten. If the integer is at most 2^53, it converts to double exactly. The powers up to 1e17 are exact doubles too, so a single IEEE division gives the correctly rounded result, which is also what a correct decimal parser gives. Accumulating a fraction by repeated multiplication with 0.1 would not have this property.

That argument assumes that double arithmetic is evaluated in double. On a target that computes in extended precision, the quotient could be rounded twice. I check FLT_EVAL_METHOD from the standard cfloat header and leave such targets on the existing route.

Take a column holding the text "21.5". Today real() converts it to UTF-16, wraps it and parses it to 21.5. With the new path, the digits are 215 and the fraction length is 1, so the result is 215 / 10, again 21.5, with no QString built. integer() on the same text refuses the fraction and falls back to toLongLong(), which rejects "21.5" as an integer and returns 0, as today. For "-42", integer() negates the collected 42 and returns -42.

Now take "1.5e3". The parser stops at the letter e and refuses, so value(column).toDouble() still gives 1500. The text "9007199254740993" is 2^53 + 1. It has 16 digits, so it parses, but real() sees that it exceeds the exact range and leaves it to Qt. integer() has no such limit and returns it directly, because any 18 digits fit in a qint64.

The digit limit of 18 also bounds the table lookup. A point is accepted only after at least one digit, so at most 17 digits can follow it, and the largest index is 17. The table has 18 entries, from 1e0 to 1e17, and a static_assert ties its length to the digit limit. Empty text, a lone minus, ".5" and "5." are all refused, so Qt decides about them as before.

The order of the SQLite calls matters as well. utf8() fetches the text before the byte count, and a refused number then goes to value(), which converts the same column to UTF-16. That conversion can invalidate the UTF-8 pointer. In real() and integer() the pointer is no longer used by then. The comment in utf8(), however, names only step, reset and finalize as ending the pointer's life, so I extend it to mention a UTF-16 read of the same column. The comment at the top of the file should also say which spellings take the direct path.

No signature changes, and callers need no adjustment. Blobs keep their conversion in all three readers, and a float read through integer() still converts through value(), since Qt's rounding applies there. Nulls in real() and integer() also stay with value(); there is little to gain from treating them separately.

A test should compare each reader with the matching conversion of value() on the same column. Useful texts are "21.5", "-42", "0.1", "007", "-0", an empty text, "5.", ".5", "1.2.3", "1.5e3", " 21.5", "21,5", one value on each side of 2^53, and numbers of 18 and 19 digits. For text() it should cover a non-ASCII text, an empty text, an integer, a float, a blob and a null, and check that the null and the empty text stay distinguishable. Comparing against value() pins the contract itself and not just a list of expected numbers.

@@ -4,7 +4,8 @@
  * statement, binds values by name or by the index from parameterIndex, then steps until Done or
  * Failed and reads columns between steps. reset lets the statement run again with the same
  * bindings. The column readers follow the conversions of Qt's SQLite driver and take a direct path
- * for the usual types.
+ * for the usual types. Numbers stored as text take one too when they are plain decimals such as
+ * "-21.5"; any other spelling is left to Qt, so that the result is always the one Qt gives.
  */
 #include "history/sqlitestatement.h"
 
@@ -12,10 +13,95 @@
 
 #include <sqlite3.h>
 
+#include <cfloat>
+
 namespace {
 
 // Qt's SQLite driver waits this long for a writer's lock before it gives up; so do we.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Any number of this many decimal digits fits in a qint64.
+constexpr int kMaxPlainDigits = 18;
+
+// Every integer up to 2^53 converts to double without rounding.
+constexpr quint64 kMaxExactInteger = quint64(1) << 53;
+
+// Indexed by the number of digits after the point. All of these are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxPlainDigits,
+              "a point follows at least one digit, so the fraction is shorter than the number");
+
+// The text "-21.5" is held as digits 215, fractionDigits 1 and negative true.
+struct PlainDecimal
+{
+    quint64 digits = 0;
+    int fractionDigits = 0;
+    bool negative = false;
+};
+
+// Accepts an optional minus, digits, and optionally a point with digits after it. False means only
+// that the text is not spelled this way: Qt may still read it as a number.
+bool parsePlainDecimal(const char *text, int size, PlainDecimal *out)
+{
+    const char *in = text;
+    const char *const end = text + size;
+    if (in != end && *in == '-') {
+        out->negative = true;
+        ++in;
+    }
+    int digitCount = 0;
+    bool hasPoint = false;
+    for (; in != end; ++in) {
+        if (*in == '.') {
+            if (hasPoint || digitCount == 0)
+                return false;
+            hasPoint = true;
+            continue;
+        }
+        if (*in < '0' || *in > '9' || digitCount == kMaxPlainDigits)
+            return false;
+        out->digits = out->digits * 10 + quint64(*in - '0');
+        ++digitCount;
+        if (hasPoint)
+            ++out->fractionDigits;
+    }
+    // A point needs a digit after it, and a lone minus or an empty text is no number.
+    return digitCount > 0 && (!hasPoint || out->fractionDigits > 0);
+}
+
+bool plainReal(const char *text, int size, double *out)
+{
+    // Both operands of the division are exact, so its one rounding gives the double nearest to the
+    // text. Extended precision would round twice, so targets that use it are left to Qt.
+    PlainDecimal number;
+    if (FLT_EVAL_METHOD != 0 || !parsePlainDecimal(text, size, &number)
+        || number.digits > kMaxExactInteger)
+        return false;
+    const double magnitude = double(number.digits) / kPowersOfTen[number.fractionDigits];
+    *out = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool plainInteger(const char *text, int size, qint64 *out)
+{
+    // Qt does not read "21.0" as an integer, so a fraction is refused even when it is zero.
+    PlainDecimal number;
+    if (!parsePlainDecimal(text, size, &number) || number.fractionDigits > 0)
+        return false;
+    const qint64 magnitude = qint64(number.digits);
+    *out = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The text of a column that SQLite holds as text.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    // The UTF-16 byte count divided by two gives the number of QChars.
+    const void *utf16 = sqlite3_column_text16(statement, column);
+    const int bytes = sqlite3_column_bytes16(statement, column);
+    return QString(static_cast<const QChar *>(utf16), bytes / int(sizeof(QChar)));
+}
 
 } // namespace
 
@@ -157,7 +243,8 @@
 const char *SqliteStatement::utf8(int column, int *size) const
 {
     // The type is checked first so that sqlite3_column_text never converts a number into text. The
-    // returned pointer stays valid only until the next step, reset or finalize.
+    // returned pointer stays valid only until the next step, reset or finalize, or until the same
+    // column is read as UTF-16, which value() and text() do.
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return nullptr;
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -178,16 +265,24 @@
     case SQLITE_NULL:
         return QVariant(QVariant::String);
     default:
-        // This branch is the text case. The UTF-16 byte count divided by two gives the number of
-        // QChars.
-        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(m_statement, column)),
-                       sqlite3_column_bytes16(m_statement, column) / int(sizeof(QChar)));
+        // This branch is the text case.
+        return columnText(m_statement, column);
     }
 }
 
 QString SqliteStatement::text(int column) const
 {
-    return value(column).toString();
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_TEXT:
+        return columnText(m_statement, column);
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_column_int64(m_statement, column)));
+    case SQLITE_NULL:
+        return QString();
+    default:
+        // How a double is printed and how a blob is decoded stay Qt's decision.
+        return value(column).toString();
+    }
 }
 
 double SqliteStatement::real(int column) const
@@ -197,16 +292,37 @@
         return sqlite3_column_double(m_statement, column);
     case SQLITE_INTEGER:
         return double(sqlite3_column_int64(m_statement, column));
-    default:
-        // Text and blobs are read as Qt reads them: a number only if all of it is one.
-        return value(column).toDouble();
-    }
+    case SQLITE_TEXT: {
+        int size = 0;
+        const char *bytes = utf8(column, &size);
+        double number = 0;
+        if (bytes && plainReal(bytes, size, &number))
+            return number;
+        break;
+    }
+    default:
+        break;
+    }
+    // Other text and blobs are read as Qt reads them: a number only if all of it is one.
+    return value(column).toDouble();
 }
 
 qint64 SqliteStatement::integer(int column) const
 {
-    // Integers skip the QVariant. Every other type converts as value() does.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_INTEGER:
         return sqlite3_column_int64(m_statement, column);
+    case SQLITE_TEXT: {
+        int size = 0;
+        const char *bytes = utf8(column, &size);
+        qint64 number = 0;
+        if (bytes && plainInteger(bytes, size, &number))
+            return number;
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything else, a double with its rounding included, converts as value() does.
     return value(column).toLongLong();
 }
